The tests pin what happens when nested script calls overflow the frame stack, but not that calls filling it exactly still work. Cover that deepest permitted nesting, with control coming back to each caller in turn, so that losing a frame is noticed.

The overflow test ends by expecting a single box with `RunFrameOverflow`. That proves nesting is stopped somewhere, but not where. If the machine refused a call while one frame was still free, the same box would appear and the check would still pass. The legal side of the limit needs its own case. `QRBMachine` declares `kFrameCount` as 32, and `PushFrame` is documented to fail only when all frames are in use, so 32 nested calls have to succeed.

I build a chain in which INIT calls S1, S1 calls S2, and so on up to S32, which calls nothing. INIT's call takes the first frame and S31's call takes the last one. I take the depth from `kFrameCount` instead of writing 32, so the chain follows the constant. A script that calls itself would be shorter, but it needs a condition to stop. With separate scripts, each return also has a distinct name to land on.

A final `fp` of -1 shows that the frames are gone, but not that each return reached the right caller. Line markers show that as well, because the caption they write contains the script name and the line number. Each script places its marker behind its call, so the markers run while the calls unwind. The first expected caption is `kTitle` followed by `S32.QRB=Line : 32`, the next one ends in `S31.QRB=Line : 31`, and the last one ends in `INIT.QRB=Line : 99`. A small helper builds this text, which keeps the format out of the loop.

Startup probably sets a caption of its own, so I compare only the last 33 captions, after asserting that there are at least that many. If a return resumed the wrong script or skipped a level, the order or the names would differ. If the last call were refused, the script would not reach its final click wait and `StartParked` would record the failure. I also check that no box was shown. Overflow itself stays with the existing test, so the two cases cover both sides of the limit.

@@ -45,6 +45,12 @@
 {
     const CommandContext& c = gEngineState.command;
     return c.command == 15 && c.state == 1 && c.scratch[0] == 0;
+}
+
+// The caption a Line marker writes while no script has set a title.
+std::string LineCaption(const std::string& script, int32_t line)
+{
+    return kTitle + script + ".QRB=Line : " + std::to_string(line);
 }
 
 bool CaptionIs(EngineHarness& h, const std::string& caption)
@@ -223,6 +229,28 @@
     ASSERT_EQ(h.Start(), 0);
     EXPECT_GT(h.RunToEnd(500), 0);
     EXPECT_EQ(h.Boxes(), std::vector<std::string>{"QRBError: Error code is " + std::to_string(RunFrameOverflow)});
+}
+
+TEST(LanguageCommandsTest, CallsFillingTheFrameStackReturnToEachCaller)
+{
+    // INIT calls S1, S1 calls S2 and so on until all frames are in use. The markers stand behind
+    // the calls, so they appear from the deepest script back to INIT.
+    const int32_t depth = QRBMachine::kFrameCount;
+    EngineHarness h;
+    std::vector<std::string> expected;
+    for (int32_t i = depth; i >= 1; --i) {
+        const std::string name = "S" + std::to_string(i);
+        const std::string call = i < depth ? "cmd 11 \"S" + std::to_string(i + 1) + "\"\n" : "";
+        h.Build().Script(name + ".QRB", call + "Line " + std::to_string(i) + "\nReturn\n");
+        expected.push_back(LineCaption(name, i));
+    }
+    expected.push_back(LineCaption("INIT", 99));
+    StartParked(h, std::string("cmd 11 \"S1\"\nLine 99\n") + kPark);
+    const std::vector<std::string>& captions = h.Platform().captions;
+    ASSERT_GE(captions.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(captions.end() - depth - 1, captions.end()), expected);
+    EXPECT_EQ(gQRBMachine->fp, -1);
+    EXPECT_TRUE(h.Boxes().empty());
 }
 
 TEST(LanguageCommandsTest, ReturnWithoutCallEndsTheGameWithAScriptError)
